When the swap pass meets a flat triangle, it swaps the longest side with whatever neighbour lies there, even if the two new triangles are just as flat and the new diagonal is longer than the old one. Two such triangles can be swapped back and forth, and `changed` reports progress each time. A flat triangle's swap should be judged like the others: make it when both new triangles have a normal or the new diagonal is shorter, and otherwise leave the pair and `changed` alone. A neighbour whose far corner has no coordinates should also be left alone.

In `swap_by_angles`, a triangle marked `t.flat` takes a short path. The code finds its longest side with `index_of_largest3`, checks that a neighbour exists there, calls `swap_diagonal` and sets `changed` to 1. Nothing looks at the neighbour's far corner, so nothing asks whether the new pair is any better. The other triangles are swapped after `swap_pays` has agreed.

For the usual case the short path is right. If the far corner lies well off the line of the flat triangle, the two new triangles both have area. It goes wrong when the neighbour is flat too. Take a = (0,0,0), b = (3,0,0), c = (1,0,0) and a far corner Q = (10,0,0). The squared sides of the flat triangle are 9, 4 and 1, so a-b is swapped. That gives (c, a, Q) and (c, Q, b), which are both flat, and the shared side c-Q now has squared length 81.

The second of those triangles has c-Q as its own longest side, because its other squared sides are 49 and 4. When the loop or a later pass reaches it, c-Q is swapped and a-b comes back. The pair can therefore alternate without improving, with `changed` set each time. The header says that the caller clears `changed` before a pass, so a caller probably uses it to decide whether another pass is worthwhile, and a false 1 is then misleading.

My first idea is to demand that both new triangles have a normal, but that is too strict. With the same a, b and c and Q = (2,0,0), the new triangles are still flat, yet the shared side shrinks from squared length 9 to 1. The long side of each new triangle may then border a neighbour with real area, and a later swap can repair it. Refusing this swap would leave two flat triangles locked together on a-b. So I accept a flat swap when both normals exist, or when c-Q is strictly shorter than a-b. Under this rule Q = (10,0,0) is refused, since 81 is not less than 9, and Q = (2,0,0) is still swapped. An ordinary far corner such as (1.5,-2,0) gives two proper triangles and is swapped as it is today.

Reusing `swap_pays` for flat triangles is not an option, because it hands `t.n` to the projection check and compares deviations from it, and a flat triangle has no usable normal. What the two judgements do share is the pair of `corner_normal` calls on (c, a, Q) and (c, Q, b). I move these into one helper, in the same order and with the same short-circuit, so `swap_pays` gets the same answer from it as before.

The flat path now also needs the far corner's point, which the loop over the sides already looks up through `opposite_vertex_index` and `xyz`. I put that lookup in a second helper that serves both paths and gives no point when the neighbour, its matching corner or the coordinates are missing. For the loop this means the same refusals as today. For flat triangles it is a change: today any neighbour on the longest side is enough for a swap and for `changed` to become 1.

The comparison has to be strict. With equal lengths and flat results, a swap gains nothing and could be undone by the same rule. The flat path does not compare the side's ends with `pole`, and I leave that alone, because whether a flat triangle at the pole should stay is a separate question from whether its swap helps. I also keep the `continue` after the flat branch, so a refused flat triangle does not go on to the angle judgement.

Tests should pin the three positions of Q above. Q = (10,0,0) must leave the nodes, the links and `changed` untouched, while Q = (2,0,0) and Q = (1.5,-2,0) must swap and set `changed` to 1. A fourth case, where the coordinates function returns nothing for the far corner, should leave the flat pair as it is. The existing tests for ordinary triangles should hold without adjustment, since their decisions rest on the same calls.

@@ -46,6 +46,38 @@
 
 float to_degrees(float c) { return static_cast<float>(std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.29577950560105); }
 
+// What lies across a side of a triangle: the neighbour, its far corner and that corner's
+// point.  No point when any of them is missing.
+struct Across {
+  SurfElem* elem = nullptr;
+  const ElemNode* node = nullptr;
+  const float* point = nullptr;
+};
+
+Across across_side(const SurfElem* T, int i, const NodeCoordinates& xyz) {
+  Across r;
+  r.elem = T->neighbour[i];
+  const int k = r.elem == nullptr ? -1 : opposite_vertex_index(r.elem, T);
+  if (k >= 0) r.node = r.elem->node[k];
+  if (r.node != nullptr) r.point = xyz(r.node->node);
+  return r;
+}
+
+// The unit normals of (c, a, Q) and (c, Q, b), the triangles that the swap of side i
+// (a = i, b = i + 1, c = i + 2) makes; false when either is degenerate.
+bool swapped_normals(const Corners& t, int i, const float* Q, float* n1, float* n2) {
+  const float *a = t.X[i], *b = t.X[(i + 1) % 3], *c = t.X[(i + 2) % 3];
+  return corner_normal(c, a, Q, n1) == 1 && corner_normal(c, Q, b, n2) == 1;
+}
+
+// Whether the swap of a flat triangle's longest side i helps: both new triangles have a
+// normal, or the new diagonal is at least shorter, so that the swap is not undone.
+bool flat_swap_pays(const Corners& t, int i, const float* Q) {
+  float n1[3], n2[3];
+  if (swapped_normals(t, i, Q, n1, n2)) return true;
+  return dist_squared3(t.X[(i + 2) % 3], Q) < dist_squared3(t.X[i], t.X[(i + 1) % 3]);
+}
+
 struct Extremes {
   float least = 1.0f, most = -1.0f;
   void add(float c) { least = std::min(least, c), most = std::max(most, c); }
@@ -82,7 +114,7 @@
   before = least_deviation(before, nN, RN, xyz);
   before = least_deviation(before, nN, SN, xyz);
   float after = 10.0f, n1[3], n2[3];
-  if (corner_normal(t.X[c], t.X[a], Q, n1) == 1 && corner_normal(t.X[c], Q, t.X[b], n2) == 1) {
+  if (swapped_normals(t, i, Q, n1, n2)) {
     after = least_deviation(after, n1, ST, xyz);
     after = least_deviation(after, n1, RN, xyz);
     after = least_deviation(after, n2, SN, xyz);
@@ -123,21 +155,21 @@
     if (t.flat) {
       const int longest = index_of_largest3(dist_squared3(t.X[0], t.X[1]), dist_squared3(t.X[1], t.X[2]),
                                             dist_squared3(t.X[2], t.X[0]));
-      if (T->neighbour[longest] != nullptr) {
-        swap_diagonal(T, T->neighbour[longest]);
+      const Across across = across_side(T, longest, xyz);
+      if (across.point != nullptr && flat_swap_pays(t, longest, across.point)) {
+        swap_diagonal(T, across.elem);
         changed = 1;
       }
       continue;
     }
     for (const int i : {1, 2, 0}) {
       const ElemNode *a = T->node[i], *b = T->node[(i + 1) % 3];
-      SurfElem* N = T->neighbour[i];
-      if (a->node == pole || b->node == pole || N == nullptr) continue;
-      const int k = opposite_vertex_index(N, T);
-      const ElemNode* q = k < 0 ? nullptr : N->node[k];
-      const float* Q = q == nullptr ? nullptr : xyz(q->node);
-      if (Q == nullptr || !swap_pays(T, t, i, N, Q, q, angleLimit, cosLimit, xyz)) continue;
-      swap_diagonal(T, N);
+      if (a->node == pole || b->node == pole) continue;
+      const Across across = across_side(T, i, xyz);
+      if (across.point == nullptr || !swap_pays(T, t, i, across.elem, across.point, across.node,
+                                                angleLimit, cosLimit, xyz))
+        continue;
+      swap_diagonal(T, across.elem);
       changed = 1;
       break;
     }
